The hosted supply test checks two unrelated things in one case: how the computer opponent sends its hungry column to resupply, and what the demo's script brings at the end of the turn. A fatal failure in the first part hides the second. The text parsing behind the first part is never exercised on its own, and it accepts an empty region or runs several agenda rows together. Please report the two behaviours separately, check the parsing on small texts, verify where the column starts and its size, and make failures say what was found.

AHungryColumnFallsBackToResupply is one long case with two subjects. It hosts a turn and follows the column through the agenda table, the log and the orders file. Then, after the comment about the end of the turn, it goes on to the script report and to the supply train and ragged column in the host file. The second subject does not depend on anything the first one finds.

The coupling matters because the first half uses ASSERT macros, and a failed ASSERT leaves the test body. If the column's mission is anything other than a resupply, the case stops there, and the report and the two arriving stacks are not looked at. Someone who changes the agenda code then learns nothing about the script, and a script fault stays hidden until the agenda is right again.

I therefore give the script's arrivals a case of their own. It starts from the same game, with the hungry column in place, because that is the situation in which those expectations hold today. Hosting the plain demo instead would change what is being tested, and I have no need for that. The price is a second hosted turn, which I accept in exchange for two independent answers.

Both cases need the same opening: copy the game with the column, reset the logger, host the turn and print refusal if it is refused. I put those three statements into a fixture method, HostTurnWithHungryColumn, and both cases call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because an ASSERT inside a helper only leaves that helper, so without it the case would continue on a game that was not hosted.

The parsing is the second weakness. The agenda loop pushes the fields of every line that starts with the column's UID into one vector and does not stop after the first match. Suppose the column is 41 and the table has two rows for it with four fields each. The present loop collects eight fields, the check for at least seven passes, and row[6] is the third field of the second row. A truncated row could thus be read as a complete one.

AgendaRow returns the fields of the first matching row only, or an empty vector when there is none. For the same two short rows it gives four fields, so the check for seven fails and prints the table. For a normal row with seven or more fields, row[6] is the same text as before. I do not assert that a stack has exactly one row, since that is a property of the table's writer which I would still have to check.

The mission text has a similar soft spot. The present lines check the prefix "Resupply > " and take what stands between position 11 and the next space. With "Resupply > 19 Belozhar" this gives "19", which is right. With a doubled space after the arrow, the search finds the space at position 11 itself and the target is empty. The comparison against Chernovod's UID, 13, then passes, because an empty string is not "13".

ResupplyTarget keeps the same slicing but derives the offset from the prefix, so the number 11 no longer has to match a literal by hand. It returns an empty string both for a mission of another kind and for a resupply that names no region. The case asserts that the result is not empty and prints the mission. This covers the old prefix check, since any text that failed it still fails here, and it also catches the missing region.

The orders file side needs one more guard. SupplyStackHolding answers an empty string when no stack holds the unit, and the present case hands that straight to GroupHead. The size check on the head probably fails then, but it dumps the whole orders text without naming the cause. An assertion directly after the lookup says which unit was not found, before anything is derived from an empty stack UID.

These three functions decide what the hosted checks mean, so I want them pinned on short handmade texts, where the right answer can be read off. For the orders text I use carriage returns and indentation, a stack with two units, and numbers that also appear away from the line after {Unit}. Unit 52 appears as a plain value in stack 41 but is a unit of stack 42, so the answer must be "42". Asking for 41, which is a stack and not a unit, must give an empty string.

For the agenda table, the small text has a row for 141 before the one for 41, a second row for 41, and an empty field in the middle. Asking for 41 must give exactly "41", "First", an empty field and "Field". Asking for 14 must give nothing, because the separator belongs to the comparison. The mission cases cover a region followed by a name, a region at the end of the text, a prefix with nothing after it, and a mission that is not a resupply.

The setup also deserves a firmer footing. It asserts that the column's general supply is at most 10 percent, but not that the column has both its units or stands in Chernovod. The later checks rely on both facts, since the orders must show the brigade's stack starting from that region. I add the two assertions beside the supply check, where a bad setup is reported as such and not as a wrong decision by the computer opponent.

In the script case, train and ragged are plain flags, so a failure only says that a flag is false. While the loop walks the stacks, I collect each one's name, number of units and region into a string and attach it to both expectations. A reader can then tell a missing stack from one in the wrong region or with the wrong number of units. The conditions that set the flags stay as they are.

I considered three hosted cases, with the agenda and the orders file apart. The orders check compares its destination with the target read from the agenda table, so the two belong to one story, and a third turn would repeat the same reading. I also leave out new expectations about what the computer opponent does elsewhere, such as whether the column arrives, because nothing here establishes them. The comment at the top has to mention the arrivals too, now that they are a subject in their own right.

@@ -1,6 +1,7 @@
 // A hosted turn of the demo game with the computer opponent playing Volskaya, one of whose columns stands in the
 // winter marshes of Chernovod with its wagons nearly empty: the column falls back to a region where it can resupply,
-// as the AI log, the agenda table and the orders file show.
+// as the AI log, the agenda table and the orders file show. At the end of that turn the demo's own script brings
+// Volskaya a supply train and a ragged column, as the host file shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,14 +54,44 @@
       column->Update(3);
       column->TakeSupply(0, column->GetTotalSupplies(0) - column->GetTotalStorage(0) / 10, false);
       ASSERT_LE(column->GetSupplyPercent(0), 10);
+      ASSERT_EQ(column->Count(), 2);
+      ASSERT_EQ(column->StartSubSpace, SupplyChernovod);
       ColumnUID = column->UID;
       BrigadeUID = column->GetUnit(0)->UID;
     });
   }
 
 
+  // Hosts a turn of that copy, the logger reset just before it.
+  void HostTurnWithHungryColumn() {
+    ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithHungryColumn());
+    ResetLogger();
+    ASSERT_TRUE(HostTurn(testing::DemoTurnFile)) << refusal;
+  }
+
   int32_t ColumnUID = -1;
   int32_t BrigadeUID = -1;
+
+  // The fields of the stack's first row in an agenda table; empty when it has none.
+  static std::vector<std::string> AgendaRow(const std::string& csv, int32_t groupUID) {
+    const std::string start = std::to_string(groupUID) + ";";
+    std::istringstream rows(csv);
+    for (std::string line; std::getline(rows, line);) {
+      if (line.rfind(start, 0) != 0) continue;
+      std::vector<std::string> row;
+      std::istringstream fields(line);
+      for (std::string field; std::getline(fields, field, ';');) row.push_back(field);
+      return row;
+    }
+    return {};
+  }
+
+  // The region a resupply mission of the agenda table names; empty when it names none or is another mission.
+  static std::string ResupplyTarget(const std::string& mission) {
+    const std::string start = "Resupply > ";
+    if (mission.rfind(start, 0) != 0) return {};
+    return mission.substr(start.size(), mission.find(' ', start.size()) - start.size());
+  }
 
   // The UID of the stack whose block in an orders text holds the unit; empty when none does.
   static std::string SupplyStackHolding(const std::string& orders, int32_t unitUID) {
@@ -78,27 +109,41 @@
   }
 };
 
+TEST_F(HostedAISupplyTest, AnOrdersTextTellsTheStackOfAUnit) {
+  // Only the line after {Unit} is a unit's UID: the same number elsewhere does not count.
+  const std::string orders =
+      "{Group}\r\n  41\r\n  52\r\n  {Unit}\r\n    51\r\n    53\r\n"
+      "{Group}\r\n  42\r\n  {Unit}\r\n    52\r\n  {Unit}\r\n    53\r\n";
+  EXPECT_EQ(SupplyStackHolding(orders, 51), "41");
+  EXPECT_EQ(SupplyStackHolding(orders, 52), "42");
+  EXPECT_EQ(SupplyStackHolding(orders, 53), "42");
+  EXPECT_EQ(SupplyStackHolding(orders, 41), "");  // a stack, not a unit
+}
+
+TEST_F(HostedAISupplyTest, AnAgendaTableTellsTheMissionOfAStack) {
+  const std::string csv = "141;Other\n41;First;;Field\n41;Second\n";
+  EXPECT_EQ(AgendaRow(csv, 41), (std::vector<std::string>{"41", "First", "", "Field"}));
+  EXPECT_TRUE(AgendaRow(csv, 14).empty());
+
+  EXPECT_EQ(ResupplyTarget("Resupply > 19 Belozhar"), "19");
+  EXPECT_EQ(ResupplyTarget("Resupply > 19"), "19");
+  EXPECT_EQ(ResupplyTarget("Resupply > "), "");
+  EXPECT_EQ(ResupplyTarget("Move > 19 Belozhar"), "");
+}
+
 TEST_F(HostedAISupplyTest, AHungryColumnFallsBackToResupply) {
-  ASSERT_NO_FATAL_FAILURE(CopyDemoGameWithHungryColumn());
-  ResetLogger();
-  ASSERT_TRUE(HostTurn(testing::DemoTurnFile)) << refusal;
+  ASSERT_NO_FATAL_FAILURE(HostTurnWithHungryColumn());
   EXPECT_EQ(testing::CountLogLines("TAIEngine.CheckForLandResupply"), 0);
 
   // Its row of the agenda table takes a resupply in a region other than its marsh, a region the resupply phase
   // named on the AI log.
   std::string csv;
   ASSERT_TRUE(platform::ReadWholeFile(AILogsFolder + "VOL1_Agendas.csv", csv));
-  std::vector<std::string> row;
-  std::istringstream rows(csv);
-  for (std::string line; std::getline(rows, line);) {
-    if (line.rfind(std::to_string(ColumnUID) + ";", 0) != 0) continue;
-    std::istringstream fields(line);
-    for (std::string field; std::getline(fields, field, ';');) row.push_back(field);
-  }
+  const std::vector<std::string> row = AgendaRow(csv, ColumnUID);
   ASSERT_GE(row.size(), 7u) << csv;
   const std::string mission = row[6];
-  ASSERT_EQ(mission.rfind("Resupply > ", 0), 0u) << mission;
-  const std::string target = mission.substr(11, mission.find(' ', 11) - 11);
+  const std::string target = ResupplyTarget(mission);
+  ASSERT_FALSE(target.empty()) << mission;
   EXPECT_NE(target, std::to_string(SupplyChernovod));
   // The log names the stack as it was called then: the reconnaissance phase may since have taken its light troops
   // away and the stack been named anew, so the line is found by its target.
@@ -110,6 +155,7 @@
   std::string orders;
   ASSERT_TRUE(platform::ReadWholeFile(Saved(SupplyOrdersBackup), orders));
   const std::string holder = SupplyStackHolding(orders, BrigadeUID);
+  ASSERT_FALSE(holder.empty()) << "no stack of the orders file holds unit " << BrigadeUID;
   const std::vector<std::string> head = GroupHead(orders, holder);
   ASSERT_EQ(head.size(), 10u) << orders;
   EXPECT_EQ(head[3], std::to_string(SupplyChernovod));  // where it stands
@@ -118,6 +164,10 @@
   } else {
     EXPECT_EQ(testing::CountLogLinesWith({std::to_string(ColumnUID), "will be merged into", holder}), 1);
   }
+}
+
+TEST_F(HostedAISupplyTest, TheDemoScriptBringsASupplyTrainAndARaggedColumn) {
+  ASSERT_NO_FATAL_FAILURE(HostTurnWithHungryColumn());
 
   // At the end of the turn the demo's own supply train and ragged column arrive, built by its script without an error.
   const std::string report = Report(turnAfter);
@@ -126,7 +176,10 @@
     TFaction* volskaya = sim.FindFactionByTag("VOL");
     ASSERT_NE(volskaya, nullptr);
     bool train = false, ragged = false;
+    std::string stacks;  // what a failed check shows
     for (TGroup* stack : volskaya->Groups()) {
+      stacks += stack->GetName() + ": " + std::to_string(stack->Count()) + " unit(s) in region " +
+                std::to_string(stack->StartSubSpace) + "\n";
       // A stack of one unit takes the unit's name.
       if (stack->StartSubSpace == SupplyBelozhar && stack->Count() == 1 && stack->GetUnit(0)->UnitType == SupplyColumn &&
           stack->CountSupplyUnits() == 1)
@@ -135,8 +188,8 @@
           stack->GetAvgCohesionPct() < 60)
         ragged = true;
     }
-    EXPECT_TRUE(train);
-    EXPECT_TRUE(ragged);
+    EXPECT_TRUE(train) << stacks;
+    EXPECT_TRUE(ragged) << stacks;
   });
 }
 
